A finished paste hands the window the new body and also says whether that body has a line too long to wrap. The paste tests ignore this answer, so a wrong one would go unnoticed, although bodies with such a line are meant to be shown unwrapped.

The tests should check the answer for UUE and yEnc alike, with long lines in different places and with long bodies made of short lines. They should also show that repeated pastes in one window are judged separately, and that stopped, abandoned or declined pastes deliver no answer.

The replace callback of PasteTarget takes three things: the document for the box, the body as MessageText, and a bool that says whether the body has a line too long to wrap. The callback in PasteWindow leaves that third parameter unnamed, so the value is dropped as soon as it arrives. No test that goes through this window can therefore say anything about it. If FilePaste passed a constant false, this window would not notice.

The value matters to the user of the program. BodyText.h says that laying out one very long wrapped line takes the text box seconds, and that bodies with such a line are shown unwrapped. A false answer for a body with a long line would probably leave the window slow after a paste. A true answer for an ordinary body would probably switch wrapping off without reason.

PasteWindow already has a pattern for this: busy is a QList<bool> that collects each call of the busy callback. I give the answer the same treatment, in a list called oversized that gets one entry per delivered body. A single bool member would be shorter, but it could not tell "answered false" from "never answered", and it would hide a second delivery. With a list, one comparison checks both the value and the number of deliveries.

I also considered having PasteWindow set the wrap mode of its box from the answer and testing the wrap mode. That would test the helper's own reaction rather than FilePaste, because the window is written in this file. Recording what arrives is the more direct check.

The main test is data driven over both encodings, since each encoding appends through its own function while the answer is formed for the whole body. The file has 45 * 300 bytes, that is 13500, all of them 'x'. Both encodings write at least one character per byte, so the block alone exceeds LongestWrappedLine, which is 10000. Its lines are short, so the block must not count as a long line. The test verifies this size relation itself, in case the constant is raised one day.

Take the body "See:" with the UUE encoding. Under the present callback the paste delivers the body, the bool is discarded, and nothing is left to compare. With the new list, oversized must equal {false}, although the delivered text is well over 10000 characters long. An implementation that measured the whole text instead of its lines would give {true} and fail.

Now take a body that is one line of 2 * LongestWrappedLine characters, which is 20000. The present window again keeps no trace of the answer. The new test expects {true}. I place the long line first, between two short lines, and last without a line break after it. The last position is the interesting one, because there the block follows directly and a line break has to be added between them. The test checks the start of the stored body for exactly that.

Two further bodies must answer false. One has a thousand lines of 19 characters and a short closing line, so it is long in total but not in any line. The other is one line of 6000 Cyrillic characters. MessageText holds such a text as UTF-8, where it takes 12000 bytes, yet hasOversizedLine works on a QStringView and so counts characters. A check made on the held bytes would get this case wrong.

I stay away from the exact limit on purpose. The header names LongestWrappedLine but does not say whether a line of exactly that length already counts. A test that fixed this boundary through a paste would rest on a guess, and the place to pin it down is a test of hasOversizedLine itself. Values at twice the limit and well below it are clear in either reading.

Besides the literal expectation, each row compares hasOversizedLine on the editor's form of the stored body with the same expected value. This ties the answer of the paste to the function that its declaration refers to. A body judged one way when pasted and another way when looked at again later would be an inconsistency worth catching. The literal expectation stays, because two equally wrong answers would agree with each other.

A second test runs three pastes in one window. The first goes onto a long line and the second onto "See:", so the list must read {true} and then {true, false}. This shows that the answer belongs to the paste at hand and is not carried over. The third paste is of a file of 900000 bytes, whose block is above PasteWarningChars, so a question comes up first.

That third paste matters because FilePaste.h says that a block up to PasteEarlyStartChars is made while the question waits and is kept back until Yes. In the dialog handler I wait until no QFutureWatcherBase is left under the paste and then check that the list still has two entries. After Yes it must read {true, false, true}. So the answer survives being held back, and it does not arrive early.

Pastes that deliver nothing should leave no entry either. At the end of the stop test the window has been closed during a paste and stored is checked to be "unchanged". There I add that oversized is empty. As the list is not cleared between runs, this speaks for both the stopped run and the closed one. In the test that declines a large block and then pastes a small file, the list must be {false, false}, one entry for the accepted block and one for the small file, so the declined block adds nothing.

The list is not reset in start, just as a reader would expect from a record of calls, and the repeated-paste test depends on that. The existing comparisons of stored and of the box text stay as they are, since the callback only gains one append before its present work. The comment at the head of the file lists what the window records, so it gets a sentence on the new list. Everything the tests call is declared in headers that the file already includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * then waits on the event loop, since a worker makes the block. The box holds the editor's form of
  * the text and the stored body the project's form with CRLF, so many tests compare both. The busy
  * callback is recorded as well: on and then off for a paste that got going, nothing for a file
- * turned down before that.
+ * turned down before that. So is the word that comes with each new body on whether it has a line
+ * too long to wrap: one entry for each body handed over, none for a paste that delivers nothing.
  */
 #include "editor/BodyText.h"
 #include "extras/Uuencode.h"
@@ -40,6 +41,9 @@
     QPushButton* stop = new QPushButton(QStringLiteral("Stop"), &window);
     QList<bool> busy;
     QString stored; // what the project would keep
+    // For each body handed over, whether it was said to have a line too long to wrap. Never
+    // cleared, so its length also counts the deliveries.
+    QList<bool> oversized;
     // Declared last, so destroyed first: its destructor may have to wait for a worker, and the
     // controls and the busy list its callback writes to must still be there.
     std::unique_ptr<FilePaste> paste;
@@ -67,7 +71,8 @@
         // once, within this call.
         paste->start(
             {body, storedBody,
-             [this](QTextDocument* shown, const MessageText& text, bool) {
+             [this](QTextDocument* shown, const MessageText& text, bool oversizedLine) {
+                 oversized.append(oversizedLine);
                  // setDocument does not take ownership, so the new document is made a child of the
                  // box first.
                  shown->setParent(body);
@@ -97,6 +102,9 @@
 private slots:
     void appendsTheBlockOnALineOfItsOwn();
     void longBlockShowsInParagraphsOfLines();
+    void tellsOfALineTooLongToWrap_data();
+    void tellsOfALineTooLongToWrap();
+    void eachPasteTellsOfItsOwnLines();
     void missingFileWithLongNameSaysFileNotFound();
     void shortOrEmptyNameDoesNothing_data();
     void shortOrEmptyNameDoesNothing();
@@ -195,6 +203,92 @@
     // One paragraph to begin with, one more for each full BodyParagraphLines line feeds, and one
     // for the lone CR, which explains the 2.
     QCOMPARE(w.body->blockCount(), shown.count(QLatin1Char('\n')) / BodyParagraphLines + 2);
+}
+
+void TestUuePaste::tellsOfALineTooLongToWrap_data() {
+    QTest::addColumn<bool>("yenc");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("oversized");
+
+    // Well over the limit, so that the rows do not depend on how a line of just that length is
+    // judged.
+    const QString longLine(2 * LongestWrappedLine, u'x');
+    const QString longFirst = longLine + QStringLiteral("\r\nbelow");
+    const QString longBetween =
+        QStringLiteral("above\r\n") + longLine + QStringLiteral("\r\nbelow");
+    // No line break after it: the block has to start a line of its own all the same.
+    const QString longLast = QStringLiteral("above\r\n") + longLine;
+    // Twice the limit in all, but in lines of 19 characters.
+    const QString shortLines =
+        QStringLiteral("A line of the body.\r\n").repeated(1000) + QStringLiteral("The end.");
+    // Below the limit in characters. The project's code page lacks this one, so the body is held
+    // as UTF-8, where the line takes more bytes than the limit.
+    const QString wideLine(LongestWrappedLine * 3 / 5, u'\u0444');
+
+    for (const bool yenc : {false, true}) {
+        const char* name = yenc ? "yEnc" : "UUE";
+        QTest::addRow("%s, one short line", name) << yenc << QStringLiteral("See:") << false;
+        QTest::addRow("%s, many short lines", name) << yenc << shortLines << false;
+        QTest::addRow("%s, fewer characters than bytes", name) << yenc << wideLine << false;
+        QTest::addRow("%s, long line first", name) << yenc << longFirst << true;
+        QTest::addRow("%s, long line between", name) << yenc << longBetween << true;
+        QTest::addRow("%s, long line last", name) << yenc << longLast << true;
+    }
+}
+
+// The window shows a body with a very long line unwrapped, and learns from the paste
+// whether the new body has one. The block is long but its lines are short, so the
+// answer depends on the body before it.
+void TestUuePaste::tellsOfALineTooLongToWrap() {
+    QFETCH(bool, yenc);
+    QFETCH(QString, body);
+    QFETCH(bool, oversized);
+    QTemporaryDir dir;
+    const QByteArray bytes(45 * 300, 'x');
+    // Both encodings write at least a character for each byte, so the block alone is longer than
+    // the limit for one line.
+    QVERIFY(bytes.size() > LongestWrappedLine);
+    const QString path = writeTestFile(dir, QStringLiteral("some.bin"), bytes);
+    PasteWindow w(yenc ? yencPasteEncoding() : uuePasteEncoding());
+    QVERIFY(w.pasteAndWait(path, body));
+    // One entry: the body is handed over once, with the right answer.
+    QCOMPARE(w.oversized, (QList<bool>{oversized}));
+    // The old body is still there in full, and the block starts on the line after it.
+    const QString start = body + QStringLiteral("\r\n") +
+                          (yenc ? QStringLiteral("=ybegin ") : QStringLiteral("begin 644 "));
+    QVERIFY(w.stored.startsWith(start));
+    QCOMPARE(w.body->toPlainText(), bodyForEditor(w.stored));
+    // The same body, looked at as a whole afterwards, is judged alike.
+    QCOMPARE(hasOversizedLine(bodyForEditor(w.stored)), oversized);
+    QCOMPARE(w.busy, (QList<bool>{true, false}));
+}
+
+// Pastes that follow each other in one window: each answer is about its own body, and
+// that of a block made while the question is open comes only with the Yes.
+void TestUuePaste::eachPasteTellsOfItsOwnLines() {
+    QTemporaryDir dir;
+    const QString small = writeTestFile(dir, QStringLiteral("cat.bin"), "Cat");
+    const QString longLine(2 * LongestWrappedLine, u'x');
+    PasteWindow w;
+    QVERIFY(w.pasteAndWait(small, longLine));
+    QCOMPARE(w.oversized, (QList<bool>{true}));
+    // The long line is gone from the body now, and must be gone from the answer.
+    QVERIFY(w.pasteAndWait(small, QStringLiteral("See:")));
+    QCOMPARE(w.oversized, (QList<bool>{true, false}));
+
+    const QByteArray bytes(45 * 20000, 'x');
+    QVERIFY(uuencodedLength(bytes.size(), 7) > PasteWarningChars);
+    const QString big = writeTestFile(dir, QStringLiteral("big.bin"), bytes);
+    DialogHelper::answerNextModal(QStringLiteral("QMessageBox"), [&](QWidget* modal) {
+        // The block is made, but nothing is handed over before the answer.
+        QTRY_VERIFY(w.paste->findChildren<QFutureWatcherBase*>().isEmpty());
+        QCOMPARE(w.oversized.size(), 2);
+        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+    });
+    QVERIFY(w.pasteAndWait(big, longLine));
+    QCOMPARE(w.oversized, (QList<bool>{true, false, true}));
+    // The 2 is the line break put between the long line and the block.
+    QCOMPARE(w.stored.size(), longLine.size() + 2 + uuencodedLength(bytes.size(), 7));
 }
 
 void TestUuePaste::missingFileWithLongNameSaysFileNotFound() {
@@ -346,6 +440,9 @@
     // The handler runs from the event loop, so the test waits until it has emptied the pointer.
     QTRY_VERIFY_WITH_TIMEOUT(!w.paste, DialogHelper::DefaultTimeoutMs);
     QVERIFY(running);
+    // The list is never cleared, so this speaks for the stopped run as well as for the closed
+    // window: neither handed a body over.
+    QVERIFY(w.oversized.isEmpty());
     QCOMPARE(w.stored, QStringLiteral("unchanged"));
 }
 
@@ -386,6 +483,9 @@
     QVERIFY(w.pasteAndWait(small, QStringLiteral("before")));
     QCOMPARE(w.stored, QStringLiteral("before\r\nbegin 644 cat.bin\r\n#0V%T\r\n`\r\nend\r\n"));
     QCOMPARE(w.body->toPlainText(), bodyForEditor(w.stored));
+    // One body for the Yes at the start and one for the small file, both with short lines only;
+    // the declined block was not handed over.
+    QCOMPARE(w.oversized, (QList<bool>{false, false}));
     // Only the small paste counts. A declined one emits nothing, so a 2 would mean that the big
     // block had come through after all.
     QCOMPARE(ended.count(), 1);
